When a search hit comes from a node's note, its detail holds the entire note, always from the first character. If the note is long and the query matches deep inside it, the detail opens with unrelated text, so a reader cannot easily see why the node was found. For notes longer than 360 bytes, the detail should instead be a short excerpt that starts shortly before the first match, with an ellipsis wherever text is left out. Characters must not be split. Shorter notes should still appear whole, and which nodes are found must not change.

The detail of a note hit is currently the prefix "备注：" followed by all of `*node.note`, with each newline replaced by a space. `SearchHit` describes `detail` as the reason why the node matched. For a short note that works, because the match is in plain sight. For a long note it fails, because the text opens at the beginning of the note wherever the match is.

The cause is that the walk keeps too little. When `foundIn` succeeds on a note, `node` pushes a `Match` with 0 in the third field and `Reason::note`. Nothing about the position is kept, and by the time `operator[]` builds the detail, it has the node and the reason but no query. So it can only show the whole note or cut it blindly, and a blind cut could drop the match.

The position therefore has to be found during the walk, while the matcher is at hand. `Match` has a field I can use without altering the class: `attachment` is an index that only means something for `Reason::attachment`, and a note hit always stores 0 there. I can let it carry the byte offset where the excerpt starts. The walk still copies no note text into the results, and the excerpt string is still made only when a hit is read. The comment above `SearchWalk` should mention this second use, since the field's name does not suggest it.

`CaselessMatcher` only answers whether a text contains the needle, not where. A plain `find` of the query in the note would miss matches that differ in case or in how accents are composed, and folding the note myself would give offsets into the folded form rather than the note. What I can do is ask `foundIn` about prefixes of the note. The shortest prefix that contains the needle ends where the first match ends, so bisecting on the prefix length finds that end in the note's own bytes.

The prefixes must be cut with care. The matcher's rule is that the needle "e" is not found in an "e" that carries a combining accent, so a prefix cut between the letter and its accent would report a match that the whole note does not have. `cutBefore` therefore steps back from a UTF-8 continuation byte and also from a combining mark, using `startsWithMark` from the folding header that is already included. The same helper serves both ends of the excerpt, so no character is split there and no mark loses its base letter.

Because `cutBefore` moves a midpoint backwards, the bisection stops once the cut is no longer past the prefix known to lack the needle. With multi-byte characters this can leave the reported end a character or so late. That does no harm, because the excerpt starts `noteLeadBytes`, 48 bytes, before the estimated start of the match, and that lead absorbs the difference. It also absorbs small differences between the length of the query and the length of the matched text, such as a decomposed accent in the note.

To get from the end of the match to its start I subtract the length of the trimmed query, so `SearchWalk` needs that number. I pass `trimmed.size()` to its constructor. There are two places that build a walk, the single-threaded one and the one inside each worker, and both must pass the same value, otherwise the details would depend on how many records the library has.

Take a note of 1000 ASCII bytes: 600 times "a", then " plan", then 395 times "b", searched with "plan". Today the detail is "备注：" followed by all 1000 bytes, so the match comes after 601 characters of filler. With the new lines the bisection ends at 605, the lead is 4 + 48 = 52, and the excerpt starts at byte 553. The detail becomes "备注：…", 47 times "a", " plan", 308 times "b" and a closing "…", which is 360 bytes of note text with the match near the front.

The note "first\nplan" with the same query gives "备注：first plan" today. It is far below 360 bytes, so `excerptStart` returns 0 without asking the matcher anything, and `noteDetail` takes the whole text, adds no ellipsis and replaces the newline as before. The result is the same string. I keep the limit that generous, about 120 Chinese characters, so that ordinary notes are not abbreviated for no benefit.

The ends of the note need no special branch. If the match ends within the lead, the offset is 0 and there is no opening ellipsis. If the match sits at the very end of the 1000-byte note, the excerpt runs from byte 948 to 1000 and has no closing ellipsis. It is then only 52 bytes long, and I accept that rather than pulling the start back to fill the limit: the match stays as near the front as in any other excerpt, and the arithmetic stays simple. A query so long that it does not fit in the excerpt shows its beginning and is cut at the limit, which is the useful half to keep.

The extra cost falls only on notes that match and exceed the limit. Each of them takes a number of further `foundIn` calls that grows with the logarithm of its length; the 1000-byte example takes ten. A match near the front makes the tested prefixes shrink quickly, while a match near the end keeps them close to full length. Moving this work to the moment a hit is read would be cheaper for long result lists, but the query would then have to live in `SearchResults`, which means changing the class. For a library with very many long notes the search benchmark is worth running.

Nothing about which nodes are found changes. The conditions in `node` stay as they are, with the text tested first, then the note, then the attachments, and the new work happens only after a note has already matched. Each worker creates its own `CaselessMatcher`, so the additional `foundIn` calls share no buffer between threads.

What a caller can notice is that `detail` is no longer the complete note when the note exceeds 360 bytes. `SearchHit` carries the node's id, so code that needs the entire note can still look it up. I expect the search window only displays the string, but whether anything parses `detail` still has to be checked.

Tests should pin the 1000-byte example exactly, including both ellipses, and a match at the very end without a closing one. A note of exactly 360 bytes should appear whole, and one of 361 bytes should be excerpted. A long Chinese note should yield valid UTF-8 at both cuts, and a long note holding a decomposed "é" before a plain "e" should place the excerpt at the plain letter. One of these cases should also run with enough records to use several threads, so that both construction sites are covered.

@@ -11,15 +11,76 @@
 
 namespace pondril {
 
+namespace {
+
+// A note longer than `noteDetailBytes` is shown in a hit's detail as an excerpt of at most that
+// many bytes, which begins about `noteLeadBytes` before the first match.
+constexpr std::size_t noteDetailBytes = 360;
+constexpr std::size_t noteLeadBytes = 48;
+
+// The last position at or before `at` where `text` can be cut without splitting a character or
+// parting it from its combining marks.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() &&
+           ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ||
+            startsWithMark(text.substr(at))))
+        --at;
+    return at;
+}
+
+// Where the first match in `note`, which must contain the needle, ends, or a character or so
+// later. The matcher tells only whether a text contains the needle, so this bisects for the
+// shortest beginning of the note that does.
+std::size_t matchEnd(CaselessMatcher& matcher, std::string_view note) {
+    std::size_t without = 0;
+    std::size_t with = note.size();
+    for (;;) {
+        const std::size_t cut = cutBefore(note, without + (with - without) / 2);
+        if (cut <= without)
+            return with;
+        if (matcher.foundIn(note.substr(0, cut)))
+            with = cut;
+        else
+            without = cut;
+    }
+}
+
+// Where the detail of a matching note begins: at 0 for a note that is shown whole.
+std::uint32_t excerptStart(CaselessMatcher& matcher, std::size_t needleBytes,
+                           std::string_view note) {
+    if (note.size() <= noteDetailBytes)
+        return 0;
+    const std::size_t end = matchEnd(matcher, note);
+    const std::size_t lead = needleBytes + noteLeadBytes;
+    return end > lead ? static_cast<std::uint32_t>(cutBefore(note, end - lead)) : 0;
+}
+
+// The detail of a note hit, on one line, with an ellipsis wherever some of the note is left out.
+std::string noteDetail(std::string_view note, std::size_t start) {
+    const std::size_t end = cutBefore(note, std::min(start + noteDetailBytes, note.size()));
+    std::string detail = "备注：";
+    if (start > 0)
+        detail += "…";
+    detail += note.substr(start, end - start);
+    if (end < note.size())
+        detail += "…";
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
+} // namespace
+
 // Notes which of the node's texts matched first, in the order the results name them: its text,
 // its note, its first matching attachment. Nothing is copied: the hit is made when it is read.
+// A note's match keeps in `attachment`, which it has no other use for, where its excerpt starts.
 class SearchWalk {
 public:
     using Match = SearchResults::Match;
     using Reason = SearchResults::Reason;
 
-    SearchWalk(CaselessMatcher& matcher, std::vector<Match>& matches)
-        : matcher_(matcher), matches_(matches) {}
+    // `needleBytes` is the length of the needle as it was typed.
+    SearchWalk(CaselessMatcher& matcher, std::size_t needleBytes, std::vector<Match>& matches)
+        : matcher_(matcher), needleBytes_(needleBytes), matches_(matches) {}
 
     void forest(const Forest& nodes, std::uint32_t record) {
         for (const Thought& node : nodes) {
@@ -33,7 +94,8 @@
         if (matcher_.foundIn(node.text)) {
             matches_.push_back({&node, record, 0, Reason::text});
         } else if (node.note && matcher_.foundIn(*node.note)) {
-            matches_.push_back({&node, record, 0, Reason::note});
+            matches_.push_back(
+                {&node, record, excerptStart(matcher_, needleBytes_, *node.note), Reason::note});
         } else if (node.attachments) {
             const std::vector<Attachment>& list = *node.attachments;
             for (std::size_t i = 0; i < list.size(); ++i)
@@ -46,6 +108,7 @@
     }
 
     CaselessMatcher& matcher_;
+    std::size_t needleBytes_;
     std::vector<Match>& matches_;
 };
 
@@ -59,8 +122,7 @@
         detail = "节点文字";
         break;
     case Reason::note:
-        detail = "备注：" + *node.note;
-        std::replace(detail.begin(), detail.end(), '\n', ' ');
+        detail = noteDetail(*node.note, match.attachment);
         break;
     case Reason::attachment:
         detail = "附件：" + (*node.attachments)[match.attachment].name;
@@ -94,7 +156,7 @@
     const unsigned threads = searchThreads(count);
     if (threads <= 1) {
         CaselessMatcher matcher(trimmed);
-        SearchWalk walk(matcher, results.matches_);
+        SearchWalk walk(matcher, trimmed.size(), results.matches_);
         for (std::size_t i = 0; i < count; ++i)
             walk.forest(searched[i].roots, static_cast<std::uint32_t>(i));
         return results;
@@ -109,7 +171,7 @@
         try {
             CaselessMatcher matcher(trimmed);
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-                SearchWalk walk(matcher, perRecord[i]);
+                SearchWalk walk(matcher, trimmed.size(), perRecord[i]);
                 walk.forest(searched[i].roots, static_cast<std::uint32_t>(i));
             }
         } catch (...) {
